The picture clock tests check the show time of each drop but not the wall time at which it is seen, although each drop carries both and a sync measurement needs the pair. A clock that reported a wrong wall time would still pass. The synthetic program also draws only on a 5 ms step, so a drop that is seen is never more than 4 ms late. Please have the tests also check the wall time of the drops, cover a program that draws about as often as a 60 Hz screen, and cover a single drop that is first drawn 20 ms late.

A `PictureDrop` holds two values, `wallSeconds` and `showMs`, and the table test compares just one of them. `visibleDrops` returns bare show times as doubles, and the loop checks `drops[i].showMs` against them. The wall time that `pictureDrops` returns is therefore never looked at in this loop, so it could be zero, or belong to a different frame, and the test would still be green.

That matters because of what the clock is for. The show time says which drop of the saw-tooth is meant, and the wall time says when the picture showed it. An audio and video comparison presumably sets that wall time against the time of the sound, so an error there would go straight into the measured offset.

Checking the wall time against the present recordings is not quite enough. The program draws every `drawMs`, which is 5, and the frames are grabbed every 4 ms. A drop falls on a multiple of 4 ms, as the grabs do, so the first frame that shows it is either exactly on time or 4 ms late. A clock that wrongly reported the ideal moment of the drop, instead of the moment it was seen, would be off by 4 ms at most. That is too small to separate from ordinary grab granularity.

The case with a second's stall does not help either. At 61995 ms the red is 171, and at 63000 ms it is 152. The fall across the gap is 19, which is below the 80 that `visibleDrops` asks for, so the stall produces no late drop at all. I need recordings in which a drop is plainly visible and plainly late.

The first such recording is a slower program. I move the step from a constant into `Drawing` as `everyMs`, so each case states its own, and the existing cases pass 5 to keep their recordings as they are. With a step of 16 ms the moments around the first drop are 60024 and 60040, with reds of 248 and 8. The drop belongs to 60032 and is seen at 60040. Because 256 is a multiple of 16, each later drop is also 8 ms late, which is twice the grab interval.

The second is a single late drop in an otherwise steady program. With nothing drawn between 62075 and 62100 ms, the red goes from 251 to 20, and the drop that belongs to 62080 ms is first seen at 62100 ms. The clock should return 62080 as the show time and 1062.1 as the wall time, since `wallAtShowStart` is 1000. Today there is no check that would notice 1062.08 in its place. With a tolerance of 4 ms, that value is 20 ms off and fails.

I give this drop its own test with literal expectations instead of another row in the table. The table derives its expectations from `visibleDrops`, so a mistake in that helper would carry over into the expectation. A test that names 62080 and 62.1 outright does not depend on it. It looks the drop up by its show time and asserts that it was found before reading the wall time. `std::find_if` needs `<algorithm>`, which I include directly.

For the table I let `visibleDrops` return `PictureDrop` values, so that the expected pair has the same shape as the actual one. A small helper, `seenAt`, gives the wall seconds of the first frame grabbed at or after a drawn moment. That frame does show the moment, because the steps of 5 and 16 ms are both longer than the 4 ms grab interval, so a later drawing cannot replace it before it is grabbed. The alternative of searching the recorded frames for the fall in red would repeat the detection that is being tested.

I compare wall times with `EXPECT_NEAR` and one grab interval, not with equality. The declaration promises that a drop is seen at `wallSeconds`, but it does not say whether that is the stamp of the first dark frame or a moment between the two frames around the drop. Both are reasonable readings, and the recording itself cannot resolve anything finer than 4 ms. The show times stay exact, because they lie on a fixed lattice.

The existing checks all remain: the start's show time, the first drop, the number of drops and each drop's show time. I do not assert that the start is the very first lit frame. When the first lit frame comes at 60040 ms its red is only 8, and whether the clock accepts so dark a frame still has to be checked in its implementation. That question is separate from the wall times.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int32_t grabMs = 4;
-constexpr int32_t drawMs = 5;
+// A recording tells the moment of a drop no closer than one grab.
+constexpr double grabSeconds = grabMs / 1000.0;
 constexpr int32_t recordFromMs = 59000;
 constexpr int32_t recordToMs = 66000;
 // Wall seconds at show time 0.
@@ -26,8 +28,9 @@
     return e > redBeatsAfterMs ? static_cast<double>(backgroundRed(e)) : 0.0;
 }
 
-// A program that draws every drawMs but draws nothing in (gapFromMs, gapToMs).
+// A program that draws every everyMs but draws nothing in (gapFromMs, gapToMs).
 struct Drawing {
+    int32_t everyMs; // longer than grabMs: every moment drawn is grabbed
     int32_t gapFromMs;
     int32_t gapToMs;
 };
@@ -35,7 +38,7 @@
 std::vector<int32_t> drawnMoments(const Drawing& drawing)
 {
     std::vector<int32_t> moments;
-    for (int32_t e = recordFromMs - drawMs; e <= recordToMs; e += drawMs) {
+    for (int32_t e = recordFromMs - drawing.everyMs; e <= recordToMs; e += drawing.everyMs) {
         if (e <= drawing.gapFromMs || e >= drawing.gapToMs) {
             moments.push_back(e);
         }
@@ -66,14 +69,25 @@
     return frames;
 }
 
+// The wall seconds of the first frame grabbed at show time e or later.
+double seenAt(int32_t e)
+{
+    int32_t g = recordFromMs;
+    while (g < e) {
+        g += grabMs;
+    }
+    return wallAtShowStart + g / 1000.0;
+}
+
 // The background's drops a viewer sees, each at the last 128 + 256 k ms
-// passed by the frame that shows it.
-std::vector<double> visibleDrops(const std::vector<int32_t>& drawn)
+// passed by the frame that shows it, and at that frame's wall time.
+std::vector<PictureDrop> visibleDrops(const std::vector<int32_t>& drawn)
 {
-    std::vector<double> drops;
+    std::vector<PictureDrop> drops;
     for (size_t i = 1; i < drawn.size(); ++i) {
         if (shownRed(drawn[i - 1]) - shownRed(drawn[i]) > 80.0) {
-            drops.push_back(128.0 + 256.0 * ((drawn[i] - 128) / 256));
+            const double showMs = 128.0 + 256.0 * ((drawn[i] - 128) / 256);
+            drops.push_back({seenAt(drawn[i]), showMs});
         }
     }
     return drops;
@@ -88,11 +102,13 @@
         Drawing drawing;
         double firstDropMs;
     } cases[] = {
-        {"a frame every 5 ms", {0, 0}, 60032.0},
+        {"a frame every 5 ms", {5, 0, 0}, 60032.0},
+        // Every drop is seen 8 ms late.
+        {"a frame every 16 ms", {16, 0, 0}, 60032.0},
         // The first drop is not seen: the first drop seen is the next one.
-        {"no frame from the start to the first drop", {60005, 60040}, 60288.0},
-        {"the first lit frame 230 ms late", {60005, 60240}, 60288.0},
-        {"a second's stall after the start", {61995, 63000}, 60032.0},
+        {"no frame from the start to the first drop", {5, 60005, 60040}, 60288.0},
+        {"the first lit frame 230 ms late", {5, 60005, 60240}, 60288.0},
+        {"a second's stall after the start", {5, 61995, 63000}, 60032.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,14 +118,30 @@
         double startShowMs = 0.0;
         ASSERT_TRUE(sawToothStart(frames, &start, &startShowMs));
         EXPECT_EQ(startShowMs, shownAt(drawn, recordFromMs + grabMs * static_cast<int32_t>(start)));
-        const std::vector<double> expected = visibleDrops(drawn);
-        ASSERT_EQ(expected.front(), c.firstDropMs);
+        const std::vector<PictureDrop> expected = visibleDrops(drawn);
+        ASSERT_EQ(expected.front().showMs, c.firstDropMs);
         const std::vector<PictureDrop> drops = pictureDrops(frames, start, startShowMs);
         ASSERT_EQ(drops.size(), expected.size());
         for (size_t i = 0; i < drops.size(); ++i) {
-            EXPECT_EQ(drops[i].showMs, expected[i]) << "drop " << i;
+            EXPECT_EQ(drops[i].showMs, expected[i].showMs) << "drop " << i;
+            EXPECT_NEAR(drops[i].wallSeconds, expected[i].wallSeconds, grabSeconds) << "drop " << i;
         }
     }
+}
+
+TEST(AvSyncPictureClock, ALateDropKeepsItsShowTimeAndTheWallTimeItIsSeenAt)
+{
+    // The drop of 62080 ms is first drawn at 62100 ms.
+    const std::vector<Frame> frames = recording(drawnMoments({5, 62075, 62100}));
+    size_t start = 0;
+    double startShowMs = 0.0;
+    ASSERT_TRUE(sawToothStart(frames, &start, &startShowMs));
+    const std::vector<PictureDrop> drops = pictureDrops(frames, start, startShowMs);
+    const auto late = std::find_if(drops.begin(), drops.end(), [](const PictureDrop& drop) {
+        return drop.showMs == 62080.0;
+    });
+    ASSERT_TRUE(late != drops.end());
+    EXPECT_NEAR(late->wallSeconds, wallAtShowStart + 62.1, grabSeconds);
 }
 
 TEST(AvSyncPictureClock, ARecordingWithoutTheSawToothHasNoStart)
